When runTool cannot start the requested program, the caller gets no explanation. A wrong path or a missing execute permission gives exit code 127 and an empty err, just like a tool that silently exits with 127. A failed fork gives exit code -1 and also says nothing. For both failures, err should end with a line that names the executable and gives the system's reason, so that a failing test points at the cause. Exit codes, signals and captured output should otherwise stay as they are, including for tools that exit with 127 themselves.

After fork, the child calls execv, and the code behind that call runs only if execv fails. It calls _exit(127) and drops the errno that execv has just set. The parent decodes the status as a normal exit, so exitCode becomes 127. The child prints nothing about the failure, so err has nothing to add. A missing binary, a file without execute permission and a script whose interpreter does not exist all look the same to the test that asked for them.

The value 127 is also ambiguous. A shell uses it for a command that it cannot find, and some tests do run `/bin/sh` with `-c`, so 127 can come from a program that started properly. The fork path has a similar hole: status is -1, exitCode keeps the -1 that ToolResult starts with, and fork's errno is lost. ToolResult already has an err string that tests can print when a check fails, so the reason belongs there, and the struct needs no new member.

The simplest idea is to let the child print the message itself, since its standard error already points at the capture file. I decide against that because the child of a possibly multi-threaded test runner should make only async-signal-safe calls between fork and exec. Formatting a message with strerror and std::string is not safe there. Inferring the reason in the parent from exitCode 127 does not work either, because of the shell case, and checking the path before fork would miss the missing interpreter. I therefore send the raw errno through a pipe with a single write, which is safe, and build the text in the parent.

The pipe lives in a small class, StartErrorPipe, which closes both ends in its destructor, so the descriptors are also released if the interruptWhen predicate throws. Both ends are opened with O_CLOEXEC in the same pipe2 call. A successful execv therefore closes them in the child, the tool does not inherit them, and nothing is written to the pipe. I also set O_NONBLOCK. By the time the parent reads, waitFor has returned and any errno from the child is already in the pipe, so the read has no reason to wait. An empty pipe makes receive return 0, which means that no start error was reported.

For `runTool("/nonexistent/tool", {})`, the present code gives exitCode 127 and an empty err. With the change, exitCode is still 127, and err is "cannot start /nonexistent/tool: No such file or directory" followed by a newline, assuming the usual English message for ENOENT. For `runTool("/bin/sh", {"-c", "exit 127"})`, both versions give exitCode 127 and an empty err, because execv succeeds and the pipe stays empty. That contrast is what lets a reader tell the two cases apart.

A failed fork needs no pipe, because its errno is already in the parent. I copy it into forkError straight after the child branch, before waiting or file handling can overwrite errno. The final step takes the pipe's value when pid is positive and forkError otherwise. If pipe2 itself fails, for instance because the process is out of descriptors, both ends become -1 and the tool still runs as it does today; only the reason for a failed execv is then lost.

The line is appended after the capture file has been read, so it does not replace anything there. Callers will notice a non-empty err where it used to be empty, but only when the program was not started. A test that expects an empty err for a missing executable would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down three cases. A nonexistent path should give 127 and an err that contains both the path and the strerror text for ENOENT. A shell that exits with 127 should leave err empty. A file without execute permission should name the permission error, which shows that the real errno is passed on. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,40 @@
     if (fd >= 0) close(fd);
     return name;
 }
+
+// Brings the errno of a failed execv from the child to the parent. Both ends are close-on-exec,
+// so a tool that does start never sees them and the pipe stays empty.
+class StartErrorPipe {
+public:
+    StartErrorPipe()
+    {
+        // Without a pipe the tool still runs. Only the reason for a failed execv is lost.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StartErrorPipe()
+    {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    StartErrorPipe(const StartErrorPipe&) = delete;
+    StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+    // For the child: a single write, which is safe between fork and exec.
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &error, sizeof error);
+    }
+
+    // For the parent, after waitFor. Returns 0 when the child sent nothing.
+    int receive() const
+    {
+        int error = 0;
+        return read(ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends[2];
+};
 
 // Waits for the child, polling when there is a limit to keep or an interrupt to send.
 int waitFor(pid_t pid, const ToolLimits& limits, ToolResult& result)
@@ -86,6 +122,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const StartErrorPipe startErrors;
     ToolResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -101,9 +138,13 @@
         sigprocmask(SIG_SETMASK, &all, nullptr);
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
         execv(executable.c_str(), argv.data());
-        // Reached only when execv fails, and 127 then shows up as exitCode.
+        // Reached only when execv fails, and 127 then shows up as exitCode. The parent turns the
+        // errno into text, because that is not safe to do here.
+        startErrors.send(errno);
         _exit(127);
     }
+    // Taken at once, before another call can overwrite errno.
+    const int forkError = pid < 0 ? errno : 0;
     // If fork fails, status is -1, so exitCode stays -1 and endSignal stays 0. out and err are
     // still read and removed.
     const int status = pid > 0 ? waitFor(pid, limits, result) : -1;
@@ -112,5 +153,8 @@
     if (status != -1 && WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
     result.out = slurpAndRemove(outPath);
     result.err = slurpAndRemove(errPath);
+    // A tool that never started cannot explain itself, so err gets the reason here.
+    const int startError = pid > 0 ? startErrors.receive() : forkError;
+    if (startError != 0) result.err += "cannot start " + executable + ": " + std::strerror(startError) + "\n";
     return result;
 }
